The app tests that let a component's coroutine await a web request while frames are stepped by hand fetch text only. Awaiting a picture request from a routine is untested, although a routine is how code running in frames must wait, since the blocking wait is meant for command-line tools. Please cover it: a routine that awaits a PNG should resume with the decoded picture, still usable after the request is gone. A body that is not a picture, or a missing path, should still resume the routine, with the "no picture" texture and a reason.

The Fetcher component is the test stand-in for a routine that waits on a request. Its Run() calls WebRequest::Get(url) with the default arguments, awaits the result, sets resumed and stores either the text or an "error: " string in got. Because the default Want is Text, no test built on Fetcher can make a picture request. WebRequest.h declares GetTexture for that purpose, and it differs from Get in both the Want and the limits it passes.

This gap matters because the header says Wait() blocks its caller and is for command-line tools, never a frame. Code that runs inside a frame therefore has to reach a picture through co_await. Picture requests probably have blocking checks through Wait() elsewhere in the tests, but those do not show that a routine resumes with a usable texture. The awaiting path needs checks of its own, for an answer that decodes and for answers that do not.

I prefer to teach Fetcher about pictures instead of writing a second component. Start(), the coroutine and the resumed flag would be identical in a copy, and only the request and the stored result differ. A want field that defaults to WebRequest::Want::Text leaves the existing tests on exactly the call they make today. For a picture I call GetTexture and not Get with Want::Picture, because Get would then keep its default document limit of 256 * 1024 bytes, whereas GetTexture applies the picture limits that real callers get.

What Run() stores for a picture also needs a decision. I do not want to read text() on a picture request, since nothing here settles what it holds. Instead the routine keeps texture() in a new field, and got becomes "picture" when pictureDecoded() is true, or "error: " followed by pictureError() when it is false. That matches the existing form for text, so one string still tells a test how the request ended. The routine then leaves with co_return, so the text assignment runs for text requests alone.

Take a path that serves a 24 by 12 PNG. Under the present lines Fetcher requests it as text, so got receives the body as a string and there is no texture to examine. With want set to Picture, got is "picture" and the stored texture has width 24 and height 12. For a path the server does not know, the present code gives a got that starts with "error: " and goes on with the request's error text, and no texture. The new code gives the same prefix with the picture's reason after it, plus a texture that encodes to the same bytes as NoPictureTexture().

Lifetime is worth pinning down too. The WebRequest is a local of the coroutine, so it is destroyed as soon as the body of Run() finishes. The test reads the texture only after that point. TextureRef is a shared pointer, so the copy held by the component must keep the pixels alive on its own. Checking the dimensions from the test body, and not inside the routine, exercises this without any extra machinery.

The new tests need the same polling that ASlowServerDoesNotHoldUpFrames does by hand: step a frame, sleep a millisecond, and give up after 5000 tries. I move that loop into the WebRequestAppTest fixture, where it returns whether the routine has resumed. The slow-server test keeps its strength, because it still expects the routine to resume and still compares got with "at last". Its 200 frames with the answer outstanding stay as they are, since they count frames and do not wait for anything.

For the failures I use two different causes: a body of plain text sent with the type image/png, and a path that is answered with 404. Each gets its own Fetcher, and the resume is asserted first, so a routine that never wakes is reported as such and no null texture is dereferenced. The checks require a non-empty reason after "error: " but do not fix its wording, which is not what these tests are about. Comparing PNG encodings is sound because Picture.h promises that the same pixels always give the same bytes.

@@ -206,7 +206,9 @@
 class Fetcher : public Component {
   public:
     std::string url;
+    WebRequest::Want want = WebRequest::Want::Text;
     std::string got;
+    TextureRef picture;  // set only when want is Picture
     bool resumed = false;
     // Start runs in a frame and not inside AddComponent, which is why the tests can set url after
     // adding the component and before Frames(1).
@@ -215,14 +217,32 @@
     // cancels it. The fields are written only after co_await, so they stay untouched if the
     // routine is stopped while waiting.
     Routine Run() {
-        WebRequest r = WebRequest::Get(url);
+        const bool wantsPicture = want == WebRequest::Want::Picture;
+        WebRequest r = wantsPicture ? WebRequest::GetTexture(url) : WebRequest::Get(url);
         co_await r;
         resumed = true;
+        if (wantsPicture) {
+            picture = r.texture();
+            got = r.pictureDecoded() ? "picture" : "error: " + r.pictureError();
+            co_return;
+        }
         got = r.error().empty() ? r.text() : "error: " + r.error();
     }
 };
 
-class WebRequestAppTest : public test::AppTest {};
+class WebRequestAppTest : public test::AppTest {
+  protected:
+    // The answer arrives in real time while frames are stepped by hand, so each try sleeps a
+    // millisecond. The loop ends as soon as the routine resumes, and after 5000 tries it gives up
+    // and returns false.
+    bool FramesUntilResumed(const Fetcher& f) {
+        for (int i = 0; i < 5000 && !f.resumed; ++i) {
+            Frames(1);
+            std::this_thread::sleep_for(1ms);
+        }
+        return f.resumed;
+    }
+};
 
 // Frames keep running while the server holds the answer; the routine resumes once it comes.
 TEST_F(WebRequestAppTest, ASlowServerDoesNotHoldUpFrames) {
@@ -239,15 +259,38 @@
     EXPECT_EQ(Time::frameCount - before, 200);
     EXPECT_FALSE(f.resumed);
     server.Release();
-    // The answer arrives in real time while frames are stepped by hand, so each try sleeps a
-    // millisecond. The loop ends as soon as the routine resumes, and after 5000 tries it gives up
-    // and lets the checks below fail.
-    for (int i = 0; i < 5000 && !f.resumed; ++i) {
-        Frames(1);
-        std::this_thread::sleep_for(1ms);
-    }
-    EXPECT_TRUE(f.resumed);
+    EXPECT_TRUE(FramesUntilResumed(f));
     EXPECT_EQ(f.got, "at last");
+}
+
+// The request is destroyed when the routine ends, so the texture read here has outlived it.
+TEST_F(WebRequestAppTest, ARoutineReceivesThePictureItAwaits) {
+    test::LoopbackServer server;
+    server.Serve("/a.png", test::PngBytes(24, 12), "image/png");
+    auto& f = world().CreateObject("Fetcher").AddComponent<Fetcher>();
+    f.url = server.Url("/a.png");
+    f.want = WebRequest::Want::Picture;
+    ASSERT_TRUE(FramesUntilResumed(f));
+    EXPECT_EQ(f.got, "picture");
+    ASSERT_TRUE(f.picture);
+    EXPECT_EQ(f.picture->width, 24);
+    EXPECT_EQ(f.picture->height, 12);
+}
+
+// A body that is no picture and a path answered with 404 both resume the routine all the same.
+TEST_F(WebRequestAppTest, ARoutineAwaitingABadPictureGetsTheNoPictureTexture) {
+    test::LoopbackServer server;
+    server.Serve("/text.png", "this is text", "image/png");
+    for (const char* path : {"/text.png", "/missing.png"}) {
+        auto& f = world().CreateObject("Fetcher").AddComponent<Fetcher>();
+        f.url = server.Url(path);
+        f.want = WebRequest::Want::Picture;
+        ASSERT_TRUE(FramesUntilResumed(f)) << path;
+        EXPECT_EQ(f.got.find("error: "), 0u) << path << ": " << f.got;
+        EXPECT_NE(f.got, "error: ") << path;  // a reason must follow
+        ASSERT_TRUE(f.picture) << path;
+        EXPECT_EQ(EncodePNG(*f.picture), EncodePNG(*NoPictureTexture())) << path;
+    }
 }
 
 // A request whose routine is stopped is cancelled, even while its server keeps it waiting.
